When an import stops because a needed column could not be found, orvanta-import prints the error message and exits. The error also carries the options that would pick the column, but the program does not use them, and the user has to open the catalogue elsewhere to learn what its columns hold. After such an error, stderr should also show the table's columns with their unit, UCD, an example value and description where available, followed by the options that pick a column. The message, the exit status and the output for other errors should stay as they are.

The second `try` block in `main` reads the table, converts it and saves the set, and its handler for `ImportError` does one thing: `return Fail(error.message())`. `ImportError` also has `PickOptions()`, which holds the options that would pick a column that could not be found, for example `--ra` and `--dec`. Its header says that they exist so that a caller can show the command to give. This handler ignores them, so the user gets the message and nothing more from this program.

That matters most for the catalogues that need help. A table whose columns follow the usual conventions converts without any choice by the user. A table with unusual names fails, and then the user must know which column holds the right ascension. The program has already read names, units, UCDs, descriptions and values into `Table` at that point, and it discards them when the block ends.

The cause of that loss is scope. `table` is a `const Table` declared inside the `try` block, so the handler cannot reach it. I declare a `std::optional<Table>` before the block and assign to it when `ReadTable` returns. The optional is empty if the failure comes earlier, for example from `PrepareListAddition`, and it holds the table if `ConvertTable` raises the error. The handler can therefore tell the two situations apart without a separate flag.

I considered a nested `try` around `ConvertTable` alone. It would keep `table` const, but it would need a second `ImportError` handler with the same failure path, and `set` would have to be declared outside the inner block because the later calls use it. The optional leaves one handler and one order of work. Another way is to put the column list into the exception's message. That would change the message for every user of the import code, while the presentation belongs to this program.

For each column I print one line with the name in quotes, then the details that the table gives. The unit and the UCD are the strongest hints in a VOTable, but a CSV file often has neither, so I also show an example value. A value such as 10.684 under a heading that means little says more than the heading does. Empty details are left out, and a column with none of them shows only its name.

Take a table with a column `alpha_x`, unit `deg`, no UCD, a first value of `10.684` and no description, where the conversion raises an error with `--ra` and `--dec` as its pick options. Under the present lines stderr gets `orvanta-import: ` and the message, and the status is 1. Under the new lines the same first line is followed by `The table has these columns:`, then `  "alpha_x": unit deg, for example 10.684`, with the other columns in table order. The last line is `To pick one by name: --ra COLUMN, --dec COLUMN (see --help)`, and the status is still 1.

The options are separated by commas and not assembled into a complete command line. The list does not say whether its options belong together, as `--ra` and `--dec` do, or are alternatives, which might be the case for a distance that could also come from a redshift. A finished command would claim to know that. It would also have to repeat the user's other arguments with shell quoting, and cope with an option that was already given with a wrong name.

Finding an example needs a bound. `TableReadOptions` allows ten million rows and 4096 columns, and a search through a whole column that happens to be empty would make a failed import slow just to print an error. I search at most the first 1000 rows and leave the example out if they hold no value. `Values.value(column)` returns an empty string for an index beyond a row's list, so a short row is passed over like a missing value.

Text from a catalogue also needs care on a terminal. A VOTable description can run over several lines, so I collapse its white space with `simplified()` and pass the result through `OneLineText`, which escapes any control characters that remain. Details longer than 60 characters are cut to 57 characters plus three dots, so an 80-character description takes 60 and one of exactly 60 is shown whole. The name goes through `OneLineText` but is not shortened, because the user has to type it as it stands.

I do not limit the number of columns listed. A limit could hide the very column that the user needs, and the line with the options comes last, so it is still in view after a long list. An error whose `PickOptions()` is empty prints nothing extra, and neither does a table without columns. The handler for `TableError` needs no change, since a file that could not be read has no columns to show.

The comment at the top says that errors print one message on stderr. That is no longer the full story when a column is missing, so I extend that sentence. `Fail` still prints the message first and still supplies the exit status, which means that a script reading the first line of stderr or checking the status sees what it sees today. Nothing new goes to stdout.

A test should run the program on a small CSV file with headings that the conventions do not recognise. It should check for status 1, the error as the first line, each heading in quotes with its first value that is not empty, and the options on the last line. A second case should use a column that is empty in the first row and filled in the second, to pin down that the example comes from the second. A third should provoke an error without pick options, such as an output that already exists, and check that no column list appears. The exact wording of the conversion's own message still has to be checked, because it may name some columns itself; a little repetition there would be harmless.

@@ -5,8 +5,9 @@
 // Reads the table (CSV, VizieR TSV, VOTable or FITS), finds its columns, converts the
 // positions and distances, writes the set through a temporary file after the viewer's own
 // reader has read it back, and with --add-to-list names it in the list file beside it.
-// Errors print one message on stderr and end with status 1, with nothing written; rows
-// left out and warnings go to stderr, the line saying what was written to stdout.
+// Errors print one message on stderr and end with status 1, with nothing written; where a
+// column could not be found, the table's columns and the options that pick one follow it.
+// Rows left out and warnings go to stderr, the line saying what was written to stdout.
 #include "ImportCommandLine.h"
 #include "ImportError.h"
 #include "InputFiles.h"
@@ -17,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -25,6 +28,11 @@
 using namespace orvanta::import;
 
 namespace {
+
+// In the list of a table's columns: how many rows are searched for a value to show, and
+// how many characters of a value or a description are shown.
+constexpr size_t SampleRowLimit = 1000;
+constexpr int ShownTextLength = 60;
 
 void Print(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -39,6 +47,60 @@
 
 QString Rows(int count) {
     return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+}
+
+// Text from the table on one line, cut short when it is long.
+QString ShortText(const QString& text) {
+    const QString line = OneLineText(text.simplified());
+    if (line.size() <= ShownTextLength)
+        return line;
+    return line.left(ShownTextLength - 3) + QStringLiteral("...");
+}
+
+// The first value of a column that is not missing; empty when the rows searched have none.
+QString SampleValue(const Table& table, int column) {
+    const size_t rows = std::min(table.Rows.size(), SampleRowLimit);
+    for (size_t i = 0; i < rows; ++i) {
+        const QString value = ShortText(table.Rows[i].Values.value(column));
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// One column for the list: its name in full, as an option takes it, then whatever the
+// table tells about it.
+QString ColumnLine(const Table& table, int index) {
+    const TableColumn& column = table.Columns[size_t(index)];
+    QStringList details;
+    if (!column.Unit.isEmpty())
+        details += QStringLiteral("unit %1").arg(ShortText(column.Unit));
+    if (!column.Ucd.isEmpty())
+        details += QStringLiteral("UCD %1").arg(ShortText(column.Ucd));
+    const QString sample = SampleValue(table, index);
+    if (!sample.isEmpty())
+        details += QStringLiteral("for example %1").arg(sample);
+    if (!column.Description.isEmpty())
+        details += ShortText(column.Description);
+    QString line = QStringLiteral("  \"%1\"").arg(OneLineText(column.Name));
+    if (!details.isEmpty())
+        line += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+    return line;
+}
+
+// After the message about a column that could not be found: what the table has, and the
+// options that pick from it. Prints nothing for an error that no such option would mend.
+void PrintColumnChoice(const Table& table, const QStringList& pickOptions) {
+    if (pickOptions.isEmpty() || table.Columns.empty())
+        return;
+    Print(stderr, QStringLiteral("The table has these columns:"));
+    for (int i = 0; i < int(table.Columns.size()); ++i)
+        Print(stderr, ColumnLine(table, i));
+    QStringList picks;
+    for (const QString& option : pickOptions)
+        picks += QStringLiteral("%1 COLUMN").arg(option);
+    Print(stderr, QStringLiteral("To pick one by name: %1 (see --help)")
+                      .arg(picks.join(QStringLiteral(", "))));
 }
 
 QString LeftOutText(const ImportSummary& summary, KeepRule keep) {
@@ -91,14 +153,15 @@
         Print(stdout, ImportHelpText().trimmed());
         return 0;
     }
+    std::optional<Table> table; // outlives the try block, for the message about a column
     try {
         // Everything that can be checked before the work is checked first.
         CheckOutputPath(command.Output, command.Input);
         std::optional<ListAddition> list;
         if (command.AddToList)
             list = PrepareListAddition(command.Output.Path);
-        const Table table = ReadTable(command.Input, command.Read);
-        const ImportedSet set = ConvertTable(table, command.Options);
+        table = ReadTable(command.Input, command.Read);
+        const ImportedSet set = ConvertTable(*table, command.Options);
         SaveSetFile(SetFileText(set.Contents), set.Contents, command.Output);
         if (list)
             AddToSetList(*list);
@@ -106,7 +169,10 @@
     } catch (const TableError& error) {
         return Fail(error.message());
     } catch (const ImportError& error) {
-        return Fail(error.message());
+        const int status = Fail(error.message());
+        if (table)
+            PrintColumnChoice(*table, error.PickOptions());
+        return status;
     }
     return 0;
 }
